The drawer tests choose rows by calling the table's tap directly, and the only key they send is Escape. On a desktop the drawer is also meant to be used with the arrow keys and Return, so a fault there would go unnoticed. Please cover keyboard choice as well. Return on any of the four rows should close the drawer before the matching request arrives, just as a tap does. Moving between rows should request nothing. Without a delegate, or outside the drawer, Return should do as little as a tap. The existing checks must stay.

The test AChosenRowClosesTheDrawerBeforeItsRequest loops over rows 0 to 3, opens the drawer afresh for each one and calls tapRow on the table. It then checks that no request has arrived yet, that the selection is cleared, and that the expected request comes later. All of this starts from tapRow, which is a method call and not an input event, so no key press ever takes part in choosing a row.

The keyboard does appear in the Escape test, which builds a QKeyEvent and sends it to the table's widget. That covers leaving the drawer, but not choosing in it. The drawer's controller is documented as giving the keyboard focus to its first control so that the arrow keys and Return choose there. The table is documented as moving its focused row with Up and Down and as treating Return like a tap. Those promises matter to this screen, and these tests don't exercise them.

I want the same expectations to hold for both ways of choosing, so I don't want a second copy of the loop with a different line in the middle. Two copies would drift apart: someone would tighten one and forget the other. The only thing that varies is how the row gets chosen, which makes it a natural test parameter. The body stays as it is and asks the fixture to choose the row in the way the parameter names.

GoogleTest already supports this with WithParamInterface, so I can derive a small fixture, DrawerChoiceTest, from DrawerTest and turn the existing test into a TEST_P. Each way then becomes a test of its own, with a readable suffix, Tap or Keyboard. If only the keyboard breaks, the tap case still passes and the failure says which path is at fault. The cost is that the full name of this one test changes, so anybody who filters by the old full name has to adjust.

For the keyboard path I need to reach a given row without assuming where the focus starts. A freshly opened table may have no focused row yet, or it may already be on the first one. I therefore press Up as many times as the table has rows, and then Down once for each step to the target. This relies on Up stopping at the first row, which is how the table probably behaves and is the usual convention for a list.

Take row 2 as an example. Today the loop calls tapRow for row 2 and expects exactly one request, "contactSupport". With the keyboard variant the table gets four presses of Up, two of Down and one of Return, and the expected list is the same single "contactSupport". For row 0 there are four presses of Up, none of Down, and then Return, which must give "showOptions". The tap variant still calls tapRow with the same index path as before.

The checks between the choice and the request carry over unchanged. Right after Return, requests->calls must still be empty, because the drawer is closing, and indexPathForSelectedRow must be std::nullopt. Both follow from Return doing what a tap does. The later checks, that the list holds exactly one name and that the drawer had gone when it came, apply equally. The comment that says each tap closes the drawer has to speak of a choice instead.

Parity alone leaves one fault open: arrow keys that choose as they move. I add a separate test for that, which walks to row 3 and presses Up once, so the focus has passed over other rows and rests on row 2. At that point focusedRow must have a value, no row may be selected, and no request may have come. Only then does it press Return and wait.

In that test the final comparison does much of the work. Requests arrive after the drawer closes, so an empty list straight after the arrow keys proves little by itself. Comparing the whole list with a single "contactSupport" at the end is stronger, since an earlier request from a row the focus merely passed would make the list differ. It also shows that Up moves back by one row: if it had no effect, the result would be "openPrivacyPolicy".

I could compare focusedRow with a particular index path, but the request name already tells me which row was focused, and it does so in terms of what the user gets. I also leave the focus ring alone. It is drawn while the table has the focus, and whether a test window really holds it depends on the platform. Sending events straight to the table's widget avoids that dependency, which is the very reason the Escape test gives for doing so.

That reason now applies to several keys, so sending a press becomes a small fixture helper, and the comment about the active window moves there with it. The Escape test uses the helper and keeps its behaviour: the same KeyPress, with Qt::Key_Escape and Qt::NoModifier, goes to the same widget, followed by the same wait for the drawer to go. The half of that test that clicks beside the drawer is untouched.

The refusals need the keyboard too. With drawer->delegate set to nullptr, the test currently taps row 3, runs the queue for 0.6 seconds and expects the drawer to be still presented. I choose row 3 both ways before that wait, so one wait covers both. Its comment says that the tap didn't start to close the drawer, which would be too narrow, so I reword it to cover either choice.

The same goes for the drawer's screen inside a plain navigation controller. Tapping row 0 there prints "Unable to get navigation controller" and requests nothing. I expect that exact line once per way, capturing the console separately for each, so a message printed twice for one key press fails. The screen has just been presented without animation, so I lay its table out first. The arrow keys depend on the table knowing its rows, and open already takes the same step for the drawer.

These additions need nothing from the drawer or the table beyond what they already offer, so only the tests change. I leave out Space, the keypad's Enter and right-to-left layouts, because they are questions for the table and the side menu in general, not for this drawer's four requests. The opening comment of the file gets a sentence on how rows are chosen, so that a reader who meets the parameter knows why it is there.

@@ -4,7 +4,8 @@
  * controller in a window, `open` presents the drawer over it, and `Requests` acts as the delegate
  * and records what arrives. Opening and closing take time, so the tests run the main queue until a
  * condition holds instead of checking straight after the action. Messages the drawer prints are
- * caught by redirecting std::cout around a piece of work.
+ * caught by redirecting std::cout around a piece of work. Rows are chosen both by a tap and with
+ * the arrow keys and Return, since the drawer must answer the two alike.
  */
 #include "kit/controllers/NavigationController.h"
 #include "kit/controllers/SideMenuNavigationController.h"
@@ -102,6 +103,33 @@
         // the row to exist.
         drawer->tableView->layoutIfNeeded();
     }
+
+    // The ways to choose a row.
+    enum class Choice { Tap, Keyboard };
+
+    // Sent straight to the table's widget, so the tests don't depend on the window being active or
+    // holding the keyboard focus.
+    static void press(const kit::TableView& table, Qt::Key key) {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(table.widget(), &event);
+    }
+    // Moves the focused row with the arrow keys. Where it starts doesn't matter: as many presses
+    // of Up as there are rows lead to the first row, and Down counts from there.
+    static void focusRow(const kit::TableView& table, int row) {
+        for (int i = 0; i < table.numberOfRows(0); ++i)
+            press(table, Qt::Key_Up);
+        for (int i = 0; i < row; ++i)
+            press(table, Qt::Key_Down);
+    }
+    static void choose(kit::TableView& table, int row, Choice choice) {
+        if (choice == Choice::Tap) {
+            table.tapRow(kit::IndexPath::forRow(row, 0));
+            return;
+        }
+        focusRow(table, row);
+        press(table, Qt::Key_Return);
+    }
+
     kit::TableViewCell& cell(int row) {
         return *drawer->tableView->cellForRow(kit::IndexPath::forRow(row, 0));
     }
@@ -163,15 +191,24 @@
     }
 }
 
-TEST_F(DrawerTest, AChosenRowClosesTheDrawerBeforeItsRequest) {
+// Runs its test once for each way to choose a row.
+class DrawerChoiceTest : public DrawerTest, public testing::WithParamInterface<DrawerTest::Choice> {};
+
+INSTANTIATE_TEST_SUITE_P(TapAndKeyboard, DrawerChoiceTest,
+                         testing::Values(DrawerTest::Choice::Tap, DrawerTest::Choice::Keyboard),
+                         [](const testing::TestParamInfo<DrawerTest::Choice>& info) {
+                             return std::string(info.param == DrawerTest::Choice::Tap ? "Tap" : "Keyboard");
+                         });
+
+TEST_P(DrawerChoiceTest, AChosenRowClosesTheDrawerBeforeItsRequest) {
     const std::vector<std::string> expected = {"showOptions", "showMoreApps", "contactSupport",
                                                "openPrivacyPolicy"};
     for (int row = 0; row < 4; ++row) {
         // One recorder serves all four rounds, so the calls of the previous row have to go first.
-        // The drawer is opened anew as well, since each tap closes it.
+        // The drawer is opened anew as well, since each choice closes it.
         requests->calls.clear();
         open();
-        drawer->tableView->tapRow(kit::IndexPath::forRow(row, 0));
+        choose(*drawer->tableView, row, GetParam());
         EXPECT_TRUE(requests->calls.empty()) << "the drawer is still closing";
         // The row is deselected at once, while the request still waits for the drawer to close.
         EXPECT_EQ(drawer->tableView->indexPathForSelectedRow(), std::nullopt);
@@ -183,12 +220,27 @@
     }
 }
 
+TEST_F(DrawerTest, MovingTheFocusedRowAsksForNothingUntilReturn) {
+    open();
+    auto& table = *drawer->tableView;
+    // Down to the last row and one back up, so that the focus passes rows with other requests and
+    // rests on row 2.
+    focusRow(table, 3);
+    press(table, Qt::Key_Up);
+    EXPECT_TRUE(table.focusedRow().has_value());
+    EXPECT_EQ(table.indexPathForSelectedRow(), std::nullopt) << "the focus alone selects no row";
+    EXPECT_TRUE(requests->calls.empty());
+
+    press(table, Qt::Key_Return);
+    ASSERT_TRUE(test::runMainQueueUntil([&] { return !requests->calls.empty(); }));
+    // The whole list, so that a request from a row the focus only passed fails the test too.
+    EXPECT_EQ(requests->calls, std::vector<std::string>{"contactSupport"});
+    EXPECT_TRUE(requests->drawerGoneEachTime);
+}
+
 TEST_F(DrawerTest, EscapeOrAClickBesideItClosesTheDrawerWithoutARequest) {
     open();
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    // Sent straight to the table's widget, so the test doesn't depend on the window being active
-    // or holding the keyboard focus.
-    QCoreApplication::sendEvent(drawer->tableView->widget(), &escape);
+    press(*drawer->tableView, Qt::Key_Escape);
     ASSERT_TRUE(test::runMainQueueUntil([&] { return !root->presentedViewController(); }));
 
     open();
@@ -201,9 +253,10 @@
 TEST_F(DrawerTest, WithoutADelegateOrOutsideTheDrawerARowDoesNothing) {
     open();
     drawer->delegate = nullptr;
-    drawer->tableView->tapRow(kit::IndexPath::forRow(3, 0));
-    // Long enough for a closing drawer to be gone, so that finding it still presented means the
-    // tap didn't start to close it.
+    for (auto choice : {Choice::Tap, Choice::Keyboard})
+        choose(*drawer->tableView, 3, choice);
+    // Long enough for a closing drawer to be gone, so that finding it still presented means that
+    // neither the tap nor Return started to close it.
     kit::MainQueue::runFor(0.6);
     EXPECT_EQ(root->presentedViewController(), nav.get()) << "the drawer stays open";
     // The table has rows 0 to 3, so row 4 can't be tapped; the method is called directly to reach
@@ -221,10 +274,14 @@
     auto* screen = dynamic_cast<NavigationDrawerTableTableViewController*>(plain->topViewController());
     screen->delegate = requests;
     root->present(plain, false);
+    // As in `open`: the arrow keys need a table that knows its rows.
+    screen->tableView->layoutIfNeeded();
     // This row has a delegate and a valid index; just the surrounding controller differs from the
     // drawer's, and that alone stops the request.
-    EXPECT_EQ(console([&] { screen->tableView->tapRow(kit::IndexPath::forRow(0, 0)); }),
-              "Unable to get navigation controller\n");
+    for (auto choice : {Choice::Tap, Choice::Keyboard}) {
+        EXPECT_EQ(console([&] { choose(*screen->tableView, 0, choice); }),
+                  "Unable to get navigation controller\n");
+    }
     kit::MainQueue::runFor(0.4);
     EXPECT_EQ(root->presentedViewController(), plain.get());
     EXPECT_TRUE(requests->calls.empty());
